The tests for the external-subroutine force elements build their input with body 1, or with bodies 1 and 2 in that order. There, an element's own body number and the body's index in the model are the same, so an element that confuses the two would still pass. Please also cover one-body and two-body elements placed on other bodies, including a pair that is not in model order. The checks should confirm that loads, result-row reference points, piece slots and dQ/dq follow the bodies named in the input. Existing cases must stay as they are.

In extSubBlock the value of BodyIDs depends on the twoBodies flag alone: it is "1, 2" for two bodies and "1, 0" for one. Body "1" has index 0 in the model and body "2" has index 1, so the element's first body is always model body 0 and its second is always model body 1. No case can place an element anywhere else, because Element holds just its two flags.

This coincidence hides a whole class of mistakes. The piece test expects rowBodyIndices[k] to be k % 2 for two bodies and 0 for one body. An element that stores the row number within the pair, where it should store the model index, satisfies that expectation for every slot. MBS_Force documents rowBodyIndices as model indices, and the bench uses them to place each block when it assembles the Jacobian, so the distinction matters to whoever reads the pieces.

I want the bodies to be part of Element, next to the flags, as two model indices that default to 0 and 1. Cases that give just the two flags then keep producing "1, 2" and "1, 0". I could instead let a case pass its own BodyIDs through the key list. However, addKeyValue keeps duplicate keys, so the block would then carry two BodyIDs entries, and the expectations would have to parse the text again to learn which body is meant. Indices serve both purposes: the ID is the index plus one, and the expected row body is the index itself.

The pair I choose is indices 2 and 0, that is "3, 1" in the input. It differs from the default pair in both positions and is in descending order, and it leaves the unused body in the middle of the model. A pair such as "2, 3" would expose a row number used as an index, but it would not show whether the order of the IDs is respected. For one body I use index 2, which gives "3, 0", where the second ID still stands for the ground.

For the slots, take a body-fixed pair without measures. On the default bodies, slot 3 has column body 3 / 2 = 1 and row body 1. On "3, 1", the column body of slot 3 is still 1, because the slots run over the model bodies, but the row body has to be 0, since the odd slots belong to the element's second body. The expectation therefore becomes bodyIndices[k % rows]. For one body, k % 1 is 0, so the first index is used, and for the default bodies the expected values are the same as today.

The filled slots move too. Without measures, the pair "3, 1" depends on bodies 0 and 2, so slots 0, 1, 4 and 5 hold dQ/dq pieces, slots 2 and 3 are null, and there are no dQ/dqd pieces. A one-body element on "3" with the measure vz2 needs dQ/dq columns for bodies 1 and 2 and a dQ/dqd column for body 1 alone. This second case separates the column of the loaded body from the column that a measure brings in.

Slot bookkeeping does not prove that the load itself arrives at the right place, so I add a separate test that evaluates all four classes with the constant-load plug-in. With space-fixed vectors and F = (1, 2, 3), the translational rows of body "3" must be (1, 2, 3). For the pair, those of body "1" must be (-1, -2, -3), and those of body "2" must be zero. With body-fixed vectors the same F is turned by the rotation matrix of body "3" for both bodies, so using the matrix of body "1" by mistake would give wrong rows at a random state.

The same test reads the result row. The reference position for the first body has to be the translation of body "3". The one for the second body is the translation of body "1" for a pair and zero for a one-body element. I compare these exactly, because they are positions taken directly from the state. Lever arms and moments are not repeated here. The dQ/dq comparison touches the Euler-parameter rows anyway, because it covers every degree of freedom of the bench.

For that comparison I use the constant load without measures, so the dependence comes from the orientation of the loaded bodies alone. A block assembled under a wrong row or column body then disagrees with the central differences. The tolerances are 1e-6 and 1e-7. The existing points of application are probably farther from the centre of mass of body "3" than from that of body "1", which lengthens the lever arm. The loads are small, however, so the numerical noise should stay well below these limits.

The comments near extSubBlock have to change as well. They say that the block acts on body 1 (and 2) and that the loads of a one-body element start at offset(0, 0), and neither holds once the bodies can be chosen. The names of the helpers and their parameters stay, so existing calls compile unchanged. The new trace uses the class name, which is enough because each of the four classes occurs once in the new test.

@@ -40,20 +40,24 @@
 // k c L0, direction, torque axis
 const char* const springParameters = "40 3 0.5 0.3 -0.6 0.7 0.2 0.5 -0.4\n";
 
-// The two flags choose the class in makeElement and the matching BodyIDs and ForceDirectionType in
-// extSubBlock, so class and keys cannot disagree.
+// The two flags choose the class in makeElement and the matching number of BodyIDs and
+// ForceDirectionType in extSubBlock, so class and keys cannot disagree.
 struct Element {
   bool twoBodies, bodyFixed;
+  // Model indices of the bodies the element acts on, in the order of its BodyIDs; a one-body
+  // element uses the first entry alone.
+  unsigned bodyIndices[2] = {0, 1};
 };
 
-// A force block of the element's kind on body 1 (and 2), its directory dir.
+// A force block of the element's kind on the element's bodies, its directory dir.
 std::unique_ptr<IO_DataModelBlock> extSubBlock(const Element& e, const std::string& dir,
                                                const Keys& keys) {
   std::unique_ptr<IO_DataModelBlock> block(new IO_DataModelBlock("Force", "60", "F", dir));
   block->setSubName("ExternalSubroutine");
-  // A one-body element acts on body "1", index 0 in the model, so its row-body index is 0 and its
-  // loads start at offset(0, 0).
-  block->addKeyValue("BodyIDs", e.twoBodies ? "1, 2" : "1, 0");
+  // Body "1" has index 0 in the model, so an ID is the index plus one. The ID 0 is the ground on
+  // the other side of a one-body element.
+  block->addKeyValue("BodyIDs", std::to_string(e.bodyIndices[0] + 1) + ", " +
+                                    std::to_string(e.twoBodies ? e.bodyIndices[1] + 1 : 0u));
   block->addKeyValue("ForceDirectionType", e.bodyFixed ? "BodyFixed" : "SpaceFixed");
   for (const auto& key : keys) block->addKeyValue(key.first, key.second);
   return block;
@@ -272,6 +276,14 @@
        1,
        {true, true, true, true, true, true},
        {false, false, false, false, true, true}},
+      // On body "3", or on bodies "3" and "1", the slots still run over the model bodies in order,
+      // so the filled columns are those of the bodies named and of the measures.
+      {{false, true, {2}}, {{"Measure_0", "vz2"}}, 1, {false, true, true}, {false, true, false}},
+      {{true, true, {2, 0}},
+       {},
+       0,
+       {true, true, false, false, true, true},
+       {false, false, false, false, false, false}},
   };
   for (const Case& c : cases) {
     Keys keys = withPoints({{"Path2Dll", dll}, {"Path2Par", "spring.par"}});
@@ -287,10 +299,10 @@
       EXPECT_EQ(element->Qe_qPieces[k] != nullptr, c.q[k]);
       EXPECT_EQ(element->Qe_qdPieces[k] != nullptr, c.qd[k]);
       const unsigned rows = c.element.twoBodies ? 2 : 1;
-      // For two bodies slot 3 has column body 3 / 2 = 1 and row body 3 % 2 = 1; for one body the
-      // slot number is the column body.
+      // For two bodies slot 3 has column body 3 / 2 = 1 and the rows of the element's body number
+      // 3 % 2 = 1, its second one; for one body the slot number is the column body.
       EXPECT_EQ(element->columnBodyIndices[k], k / rows);
-      EXPECT_EQ(element->rowBodyIndices[k], rows == 2 ? k % 2 : 0u);
+      EXPECT_EQ(element->rowBodyIndices[k], c.element.bodyIndices[k % rows]);
     }
   }
   // the class names of the pieces
@@ -403,6 +415,49 @@
   }
 }
 
+// The bodies of an element need not be the first ones of the model nor come in model order. Here
+// the first body is "3" and the second, if any, is "1"; body "2" between them stays free.
+TEST(MBS_ExtSubForces, LoadsFollowTheNamedBodiesInTheirOrder) {
+  ForceBench bench;
+  bench.setRandomState(11);
+  tvtest::TempDir dir;
+  dir.write("constant.par", constantParameters);
+  const double F[3] = {1.0, 2.0, 3.0};
+  const unsigned n = bench.dofs();
+  const std::vector<Element> elements = {
+      {false, true, {2}}, {false, false, {2}}, {true, true, {2, 0}}, {true, false, {2, 0}}};
+  for (const Element& e : elements) {
+    auto block = extSubBlock(
+        e, dir.path,
+        withPoints({{"Path2Dll", plugin("tv_constant_force")}, {"Path2Par", "constant.par"}}));
+    std::unique_ptr<MBS_Force> element = makeElement(e, block.get(), bench.model);
+    SCOPED_TRACE(element->getClassName());
+    ASSERT_EQ(element->errorString, "");
+    const std::vector<double> Q = bench.generalizedForce(element.get());
+    // body-fixed vectors turn with the element's first body, not with the model's
+    double A[9];
+    EP::rotationMatrix(bench.q.rotationalViews[2]->data, A);
+    for (unsigned b = 0; b < 3; ++b) {
+      const double s = b == 2 ? 1.0 : (b == 0 && e.twoBodies ? -1.0 : 0.0);
+      for (int i = 0; i < 3; ++i) {
+        const double f = e.bodyFixed ? A[i] * F[0] + A[i + 3] * F[1] + A[i + 6] * F[2] : F[i];
+        EXPECT_NEAR(Q[bench.offset(b, 0) + i], s * f, 1e-13);
+      }
+    }
+    // the reference points of the result row
+    std::vector<MBM_DenseStandAloneVector> v(8, MBM_DenseStandAloneVector(3, 7.0));
+    element->getForceResults(&bench.q, &bench.qd, &bench.qdd, &bench.lambda, &v[0], &v[1], &v[2],
+                             &v[3], &v[4], &v[5], &v[6], &v[7]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(v[2].data[i], bench.q.translationalViews[2]->data[i]);
+      EXPECT_EQ(v[6].data[i], e.twoBodies ? bench.q.translationalViews[0]->data[i] : 0.0);
+    }
+    const std::vector<double> analytic = bench.assembledJacobian(element.get(), false);
+    const std::vector<double> numeric = bench.numericJacobian(element.get(), false);
+    EXPECT_TRUE(tvtest::compareJacobian(analytic, numeric, n, n, 1e-6, 1e-7)) << "dQ/dq";
+  }
+}
+
 // The pieces are checked with measures in play, so the columns of body 3, on which no load acts,
 // are covered too through d13.
 TEST(MBS_ExtSubForces, EveryPieceMatchesCentralDifferences) {
